The history tests check the summary's confusions from practice and tests, but not its combined list, which also counts vowels misheard in the listening drill and mispronounced in takes. A mistake in that combination would go unnoticed and give the learner a wrong picture of their weak vowels. Cover the combined list, including a pair confused in all three ways and its effect on the order.

HistorySummary has two lists of vowel confusions. `confusions` counts wrong choices in practice and tests. `allConfusions` splits each pair into `hearing`, `saying` and `choosing`, and `total()` adds the three. The first test checks `confusions` field by field and then goes straight on to `pairsGames`, so nothing there would fail if the combined list dropped a source, split one pair over several rows or sorted by the wrong number.

That test already records what a basic check needs. `sampleAnswer` is an answer where sound 4 is played and 6 is chosen, and `sampleTake` is a take of sound 7 heard as 8. Together with 3 taken for 9 and 5 taken for 2 from the runs, the combined list should hold 4 pairs, where `confusions` holds 2. The pair 3 and 9 comes first with 9, all of it from choosing. The other three pairs have a count of 1 each, and the header promises only that the most frequent pair comes first, so I check the list's size and its first row and leave the order of the ties open.

In that data no pair occurs in more than one source, so it cannot show that counts are added up. I could change the shared samples to overlap, but other checks rely on their values. A separate test that adjusts local copies of the samples is safer. It records a test run on lesson 3 with 2 wrong answers, a practice run on lesson 5 with 3 wrong answers towards sound 2, one drill answer where 3 is heard as 9, and one take where 3 is said as 9.

These numbers are chosen so that the two lists disagree about the order. By choosing alone, 5 taken for 2 leads with 3 against 2, so it must be first in `confusions`. Over all sources, 3 taken for 9 has 1 + 1 + 2 = 4 against 3, so it must be first in `allConfusions`. A combined list sorted by `choosing` alone would put the pairs the other way round, and one that kept the sources in separate rows would have more than two rows. The test also checks each part of the leading pair, because a correct total could still hide a drill answer counted as a take. For the second pair, `hearing` and `saying` must both be 0.

The reader's queries are the part I rely on without having them in these lines. They probably group by the expected and chosen sound and sort by the sum, as the comments on `SkillConfusion` and `allConfusions` describe. No pair count comes near the summary's default limit of 8, so the limit does not influence the expectations. The existing checks keep their values, and no new include is needed, since the sample header already brings in `ListeningAnswer` and `TakeReport`.

@@ -81,6 +81,13 @@
     EXPECT_EQ(s.confusions[1].expectedSound, 5);
     EXPECT_EQ(s.confusions[1].chosenSound, 2);
     EXPECT_EQ(s.confusions[1].count, 1);
+    // Over all three sources, 4 heard as 6 in the drill and 7 said as 8 in the take join those two.
+    // These and 5 taken for 2 have one count each, so only the first place is certain.
+    ASSERT_EQ(s.allConfusions.size(), 4u);
+    EXPECT_EQ(s.allConfusions[0].expectedSound, 3);
+    EXPECT_EQ(s.allConfusions[0].chosenSound, 9);
+    EXPECT_EQ(s.allConfusions[0].choosing, 9);
+    EXPECT_EQ(s.allConfusions[0].total(), 9);
     EXPECT_EQ(s.pairsGames, 1);
 
     ASSERT_TRUE(store.clear().ok());
@@ -90,6 +97,42 @@
     EXPECT_EQ(countRows(path, QStringLiteral("answers")), 0);
     EXPECT_EQ(countRows(path, QStringLiteral("takes")), 0);
     ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 1, 0, sampleTime(50))).ok()) << "the file goes on";
+}
+
+TEST(HistoryStoreTest, TheSummaryAddsUpAConfusionOverHearingSayingAndChoosing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    HistoryStore store(path);
+    // By choosing alone, 5 taken for 2 leads 3 taken for 9 by 3 to 2.
+    ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Test, 3, 2, sampleTime(1))).ok());
+    ASSERT_TRUE(store.recordRun(sampleRun(RunKind::Practice, 5, 3, sampleTime(2), 2)).ok());
+    // Heard and said once each, 3 taken for 9 comes to 4 and overtakes it.
+    ListeningAnswer heard = sampleAnswer(sampleTime(3));
+    heard.lesson = 3;
+    heard.soundId = 3;
+    heard.offered = {9, 3, 2};
+    heard.chosen = 9;
+    ASSERT_TRUE(store.recordListeningAnswer(heard).ok());
+    TakeReport said = sampleTake(sampleTime(4));
+    said.targetSound = 3;
+    said.nearestSound = 9;
+    said.confusables = {9, 2};
+    ASSERT_TRUE(store.recordTake(said).ok());
+
+    const HistorySummary s = HistoryReader(path).summary();
+    ASSERT_EQ(s.confusions.size(), 2u);
+    EXPECT_EQ(s.confusions[0].expectedSound, 5);
+    ASSERT_EQ(s.allConfusions.size(), 2u) << "one row for a pair, whatever its sources";
+    EXPECT_EQ(s.allConfusions[0].expectedSound, 3);
+    EXPECT_EQ(s.allConfusions[0].chosenSound, 9);
+    EXPECT_EQ(s.allConfusions[0].hearing, 1);
+    EXPECT_EQ(s.allConfusions[0].saying, 1);
+    EXPECT_EQ(s.allConfusions[0].choosing, 2);
+    EXPECT_EQ(s.allConfusions[1].expectedSound, 5);
+    EXPECT_EQ(s.allConfusions[1].hearing, 0);
+    EXPECT_EQ(s.allConfusions[1].saying, 0);
+    EXPECT_EQ(s.allConfusions[1].choosing, 3);
 }
 
 TEST(HistoryStoreTest, AnOlderFileIsBroughtUpToDateWithItsRunsKept)
